The find dialog is kept between openings, but only the last text survives in it. Anyone switching between two or three searches has to retype them every time. Let the Up and Down arrow keys in the text field bring back up to twenty earlier texts confirmed in this run of the program, newest first, without repeats or empty ones. Down must also return to what was being typed, and correcting a recalled text must not lose the correction. A tooltip on the field should mention the keys. What OK, Cancel and opening do today stays.

The dialog is built once and reused, so edWhat still holds its previous contents when the dialog opens again. showEvent relies on that: it focuses the field and selects the whole text, ready to be typed over. That is the only memory of earlier searches. As soon as the user types something else, the previous text is gone, and btOKClick does nothing except call accept(), so no confirmed text is kept anywhere.

Take a user who searches for "kot", then "pies", then "ryba". On the fourth opening the field shows "ryba", and pressing Up or Down does nothing useful, because a QLineEdit without a completer has no use for those keys. To search for "kot" again, the user has to type it again. With the new behaviour the first Up shows "pies", the second shows "kot", and a third leaves "kot" in place. Two presses of Down then lead back to "ryba".

The obvious Qt answer is a QCompleter on edWhat, but I decide against it. Its popup interferes with Enter: with the popup open and no row highlighted, Enter closes the popup instead of confirming the dialog. Someone who types "kot" while "kotlet" is in the list would then have to press Enter twice. This dialog is meant to be confirmed with one Enter, so I prefer arrow keys, which open no extra window.

A second option is to override keyPreview, which ProgramDialog offers for seeing keys before the focused control. That needs a declaration in the class, and it would also react while a radio button has the focus, where the arrows already move between the choices. Two QShortcut objects owned by edWhat, with the context set to Qt::WidgetShortcut, fire only while the text field itself has the focus. The arrows therefore keep their meaning in the rest of the dialog, and Enter and Esc are not involved.

The dialog needs three pieces of state: the remembered texts, the text typed before the walk began, and the current place in the walk. All three belong to the text field and to nothing else, so I keep them as dynamic properties on edWhat, with their names defined once as constants. This leaves the class's interface unchanged. A dynamic property that has never been set converts to an empty list, an empty string or zero, so no initialisation is needed in the constructor.

Remembering happens in btOKClick, just before accept(). The OK button is connected to that slot and enterPressed calls it too, so both ways of confirming are covered. A cancelled text is not remembered, because no search was made with it. An empty text is skipped, since recalling it would only blank the field. A text that is already in the list is moved to the front, so repeating one search does not fill the list. The list is then cut to twenty entries, which is ample for one run and still short enough to step through.

The walk itself works on a temporary list with the typed text first, followed by the remembered texts with any copy of the typed one removed. That removal matters on the most common path. After a confirmed search the field opens showing "ryba", and "ryba" is also the newest remembered text. Without the removal, the first Up would replace "ryba" with "ryba" and look like a dead key. With it, the first Up always shows a different text, provided that one exists.

Place zero is the typed text. When the walk starts from there, the field's current contents are saved first, so Down can restore them. If the user has typed "my" and presses Up, the field shows "ryba", and Down brings "my" back. A step that would leave either end of the list is ignored: there is no wrap-around, because wrapping from the oldest text to the typed one would be confusing. With nothing remembered yet, the list holds only the typed text and both keys leave the field alone.

Editing a recalled text needs its own rule. Suppose the user recalls "pies" and turns it into "piesek". If the place stayed where it was, the next Up would go on to "kot" and "piesek" would be lost. So textEdited sets the place back to zero, which makes "piesek" the typed text: Up then starts at the newest remembered text, and Down can return to "piesek". The walk uses setText, which does not emit textEdited, so recalling a text does not reset the place by accident.

showEvent also sets the place back to zero, because whatever the field holds at opening is the starting text for that opening. Without this, a dialog confirmed with a recalled text would open next time in the middle of an old walk, over a list that has since been reordered. Focusing and selecting stay as they are, and a recalled text is selected in the same way, so typing replaces it.

Arrow keys are not discoverable by themselves, so the field gets a Polish tooltip saying that they recall earlier searches. A tooltip takes no room in the layout, whereas an extra label would make the dialog taller. The list lives in memory only and is gone when the program ends. Saving it would need a new setting, and avoiding retyping within one session does not require that. Only the text is recalled, not the chosen field or the place searched, so Up never changes a choice the user has just made.

A test should confirm several texts through btOKClick, show the dialog again and send Up and Down to edWhat, checking the "ryba", "pies", "kot" order and both ends. It should also pin down that a repeated text appears once, that empty and cancelled texts are not recalled, that the twenty-first text pushes out the oldest, and that an edited recall survives an Up followed by a Down. Shortcuts need an active window, so such a test probably has to wait for the dialog to become active before sending keys.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QString TfmFindFrm::notFoundMessage(const QString &what)
@@ -17,6 +20,53 @@
     return QStringLiteral("Nie znaleziono wiadomości zawierających tekst \"") + what +
            QStringLiteral("\".");
 }
+
+namespace {
+// How many confirmed texts are kept for recalling.
+constexpr int RecentLimit = 20;
+
+// What the text field remembers, as its dynamic properties: the confirmed texts, newest
+// first; the text typed before the walk through them began; and the place in that walk,
+// 0 being the typed text.
+constexpr char RecentTexts[] = "recentTexts";
+constexpr char TypedText[] = "typedText";
+constexpr char RecentPlace[] = "recentPlace";
+
+// Puts the text of `edit` first among the recent ones; an empty text is not kept.
+void rememberText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(RecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    edit->setProperty(RecentTexts, recent);
+}
+
+// Shows the text `step` places older in `edit`, or newer when `step` is negative. Past
+// either end nothing changes.
+void walkRecentTexts(QLineEdit *edit, int step)
+{
+    const int place = edit->property(RecentPlace).toInt();
+    if (place == 0)
+        edit->setProperty(TypedText, edit->text());
+    const QString typed = edit->property(TypedText).toString();
+    // The typed text is often the last one confirmed: it is met once, at the start.
+    QStringList texts = edit->property(RecentTexts).toStringList();
+    texts.removeAll(typed);
+    texts.prepend(typed);
+
+    const int next = place + step;
+    if (next < 0 || next >= texts.size())
+        return;
+    edit->setProperty(RecentPlace, next);
+    edit->setText(texts.at(next));
+    edit->selectAll();
+}
+} // namespace
 
 TfmFindFrm::TfmFindFrm(QWidget *parent) : ProgramDialog(parent)
 {
@@ -27,6 +77,8 @@
     edWhat = new QLineEdit(this);
     edWhat->setObjectName(QStringLiteral("edWhat"));
     edWhat->setMinimumWidth(280);
+    edWhat->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywołują wcześniejsze wyszukiwania"));
     auto *lbWhat = new QLabel(QStringLiteral("&Wyszukaj zawierające:"), this);
     lbWhat->setBuddy(edWhat);
 
@@ -74,6 +126,17 @@
 
     connect(btOK, &QPushButton::clicked, this, &TfmFindFrm::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmFindFrm::btCancelClick);
+
+    // In the text field only: elsewhere the arrows move between the choices.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edWhat);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, edWhat, [this] { walkRecentTexts(edWhat, 1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edWhat);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, edWhat, [this] { walkRecentTexts(edWhat, -1); });
+    // A recalled text changed by hand counts as typed, so that Down can return to it.
+    connect(edWhat, &QLineEdit::textEdited, edWhat,
+            [this] { edWhat->setProperty(RecentPlace, 0); });
     enableKeyPreview();
 }
 
@@ -111,10 +174,13 @@
     ProgramDialog::showEvent(event);
     edWhat->setFocus(Qt::OtherFocusReason);
     edWhat->selectAll();
+    // Whatever the field holds now is where the walk through the recent texts starts.
+    edWhat->setProperty(RecentPlace, 0);
 }
 
 void TfmFindFrm::btOKClick()
 {
+    rememberText(edWhat);
     accept();
 }
 
